The payout announces things the player does not get. With gold at or near its limit, a coin still shows and flies its full amount. A coin or gem worth nothing still gets its effects, and a negative configured amount takes currency away.

Coin effects should match the gold actually credited, with "Double!" only when doubling pays more. A coin or gem that credits nothing should show neither text nor flight and take nothing away. Also avoid speech bubbles without text and stone flights without an icon. The next prize must still be paid in every such case.

The coin path works out an amount, doubles it if the draw says so, and uses that number for the text, for SetGold and for the flight. The trouble is that SetGold does not have to accept all of it: DataManager caps gold at MAX_GOLD, which is 999999, and has no lower bound. The number on the screen is therefore what the coin is nominally worth, not what the player receives, and nothing in the method compares the two.

Take gold at 999990 and a drawn amount of 50. Today the text reads "+50", the flight carries 50, and the gold ends at 999999, so the player is told about 41 gold that do not exist. With the gain worked out first, the room is 9, the text reads "+9", the flight carries 9, and the gold still ends at 999999. With gold already at 999999 the present lines show "+50" over a counter that does not move, while the new ones show neither text nor flight.

The other end of the range is a configuration problem. DrawCoinAmount gives 0 for a missing or empty row, and today that produces "+0", a flight of quantity 0 and, if the double draw succeeds, a cheerful "Double!" as well. A negative amount is worse: -5 is formatted as "+-5" and SetGold really subtracts 5. A prize should not cost the player anything, so I treat both as a coin that pays nothing.

The gem has the same shape. Its value falls back to 0 without a row, yet one gem always flies to the counter. MAX_DIAMOND is 9999, so at that count a gem also flies for nothing, and a negative value in the row would take diamonds away. The gem flight always has quantity 1 and no number in its text, so a partly credited double gem needs no different display. Only the case where nothing is credited has to change there.

I put the arithmetic in one small helper, GainUnderCap, which takes the owned count, the amount and the cap. It clamps the amount between 0 and the remaining room, and the room itself never goes below 0, so the bounds handed to std::clamp are always in order. I considered calling SetGold first and showing the difference between the gold after and before. That handles the cap, but a negative amount would already have been subtracted by then, so it would need a second check. Computing the gain up front covers both ends with one expression and works for both currencies.

"Double!" needs some thought near the cap. With 9 gold of room and a drawn amount of 50, a doubled coin credits 9, exactly what the plain coin would have credited, so the bubble would be untrue. I therefore compare the gain with the undoubled amount and speak only when the gain is larger. With room for 70 the gain is 70, which is more than 50, and the bubble appears. Without doubling the gain can never exceed a non-negative amount, and a negative one has already led to the early return, so the comparison needs no separate test of dbl.

The early returns must set the flag. The loop waits on finished for each prize, so a coin or gem that returns without setting it would hold up everything behind it. Both new exits write true before returning, in the same way as the normal ending of those methods. The CollectCoin mission is counted above the new check, so a coin that credits nothing still counts as caught, which is right because the mission is about coins caught and not about gold.

The same question of announcing nothing applies to text. Bubble passes on whatever string it gets, so an empty getDouble line in the configuration asks the machine for an empty speech bubble. I put the check for empty text into Bubble itself and not at its callers, because coins and stones both use it for their "Double!" line and should not each have to remember it.

The carrot's chat box has an equivalent hole. DrawLine returns an empty string when its list is empty, and the landing callback hands that straight to Show. I keep the fallback in DrawLine, since it returns a reference and needs something to refer to, and test the drawn line in the callback before showing it. This also covers a list that contains an empty entry. The draw itself is unchanged, so the sequence of random numbers stays as it is. The finished flag is set at the top of the callback, before any of these checks, so a silent creature does not delay the payout.

For stones, the flight receives an empty icon name when the type is missing from the catalog, which probably draws a blank picture. The stones are added before the flight and the flight has no landing callback, so leaving it out loses nothing. I build the icon string first and start the flight only if it has content. That treats a missing catalog entry and an entry with an empty icon alike, and finished is still set on the line after it.

A test for coins should set the gold to 999990 with a single configured amount of 50 and expect "+9", a flight of 9 and 999999 gold, then repeat it doubled and expect no bubble. At 999999 it should expect neither text nor flight. An amount of 0 and one of -5 should leave the gold alone and show nothing. In each of these cases a second prize behind the coin should still be paid, because that is what proves the flag is set.

For gems, a missing row and a count of 9999 should both give no flight and an unchanged count, while 9998 with a doubled value of 1 should give one flight and end at 9999. Empty chat lists should leave the chat box closed, and an empty getDouble should produce no bubble. An ordinary coin well below the limit should pin the usual result: 100 gold plus a doubled 50 gives the bubble, "+100" and 200 gold, the same as today.

@@ -5,6 +5,8 @@
  * waits until it turns true: coins, gems and stones set it at once, carrots when the last one
  * lands or a timer ends, eggs when the catch popup closes. Every path must set the flag, or the
  * rest of the grab is never paid.
+ * Coins and gems are limited to what still fits under the player's cap, and the effects follow
+ * that: a coin or gem that adds nothing shows no text and no flight, but still sets its flag.
  */
 #include "game/machine/GrabPayout.h"
 
@@ -35,8 +37,17 @@
 
 void RefreshTopBar(Engine& engine) { PortsOf(engine).hud->RefreshTopBar(true); }
 
-// The empty fallback is static because a reference is returned. The index stays inside the list
-// only because Range leaves out its upper bound for whole numbers.
+// What a reward really adds to a count of `owned`: nothing for a negative amount, and no more
+// than still fits under the cap. The room is never below 0, so the bounds of the clamp stay in
+// order even for a count above its cap.
+int GainUnderCap(int owned, int amount, int cap) {
+  int room = std::max(cap - owned, 0);
+  return std::clamp(amount, 0, room);
+}
+
+// The empty fallback is static because a reference is returned; the caller shows nothing for an
+// empty line. The index stays inside the list only because Range leaves out its upper bound for
+// whole numbers.
 const std::string& DrawLine(const std::vector<std::string>& lines, Random& random) {
   static const std::string none;
   if (lines.empty()) return none;
@@ -85,7 +96,8 @@
 }
 
 void GrabPayout::Bubble(const std::string& text) {
-  if (machine) machine->ShowClawBubble(text);
+  // A line left empty in the configuration opens no bubble, rather than a blank one.
+  if (machine && !text.empty()) machine->ShowClawBubble(text);
 }
 
 Routine GrabPayout::PayNormalGrab(std::vector<GrabbedPrize> prizes) {
@@ -145,17 +157,23 @@
   // The mission counts coins caught, so a doubled coin still adds 1.
   data.missionData->AddValueToMission(MissionType::CollectCoin, 1);
   int amount = GrabPayoutRules::DrawCoinAmount(config().FindRow(ModelType::MCoin), DataManager::Context().Rng());
-  if (dbl) {
-    amount *= 2;
-    Bubble(config().boxChatConfig.getDouble);
-  }
+  int gain = GainUnderCap(data.Gold(), dbl ? amount * 2 : amount, DataManager::MAX_GOLD);
+  // The gold is full, or the configuration gives the coin no worth: there is nothing to book and
+  // nothing to announce.
+  if (gain == 0) {
+    *finished = true;
+    return;
+  }
+  // Near the cap a doubled coin may add no more than a plain one, and then it is not called double.
+  // Without doubling the gain never exceeds the amount.
+  if (gain > amount) Bubble(config().boxChatConfig.getDouble);
   RewardFlightPort& flights = PortsOf(engine()).flights.get();
-  flights.ShowTextEffect(kCoinText, fmt::format("+{}", amount), prize.position);
+  flights.ShowTextEffect(kCoinText, fmt::format("+{}", gain), prize.position);
   // The gold is booked before the flight starts, and the landing callback only redraws the top
   // bar. A flight that is cut short therefore costs the player nothing.
-  data.SetGold(data.Gold() + amount);
+  data.SetGold(data.Gold() + gain);
   Engine& e = engine();
-  flights.ShowEffectItemFlying(amount, ItemType::Gold, prize.position, [&e] { RefreshTopBar(e); });
+  flights.ShowEffectItemFlying(gain, ItemType::Gold, prize.position, [&e] { RefreshTopBar(e); });
   *finished = true;
 }
 
@@ -164,7 +182,13 @@
   const ModelRateRewardMap* row = config().FindRow(ModelType::MGem);
   // Without a gem row in the configuration the gem is worth 0, doubled or not.
   int value = row ? row->value : 0;
-  data.SetDiamond(data.Diamond() + (dbl ? value * 2 : value));
+  int gain = GainUnderCap(data.Diamond(), dbl ? value * 2 : value, DataManager::MAX_DIAMOND);
+  // No gem flies to a counter that will not move.
+  if (gain == 0) {
+    *finished = true;
+    return;
+  }
+  data.SetDiamond(data.Diamond() + gain);
   Engine& e = engine();
   PortsOf(e).flights->ShowEffectGemFlying(1, prize.position, [&e] { RefreshTopBar(e); });
   *finished = true;
@@ -176,10 +200,11 @@
   StoneType type = StoneTypeOfModel(prize.modelType);
   DataManager::Instance().AddStone(type, quantity);
   const StoneInfo* stone = DataManager::Context().Catalog().FindStone(type);
+  const std::string icon = stone ? stone->icon : std::string();
   // The stones are already added, so nothing has to happen on landing. A type missing from the
-  // catalog flies with an empty icon name.
-  PortsOf(engine()).flights->ShowEffectStoneFlying(quantity, stone ? stone->icon : std::string(), prize.position,
-                                                   nullptr);
+  // catalog, or listed there without an icon, has no picture to fly and is only added.
+  if (!icon.empty())
+    PortsOf(engine()).flights->ShowEffectStoneFlying(quantity, icon, prize.position, nullptr);
   *finished = true;
 }
 
@@ -219,8 +244,10 @@
       FuzzletInGameController* slot = FuzzletSlotPopups::GetFuzzletAtIndex(self->engine(), meal.slotIndex);
       if (!slot || !slot->boxChatController) return;
       Random& r = DataManager::Context().Rng();
-      slot->boxChatController->Show(
-          DrawLine(meal.wasMaxLevel ? lines.fuzzletEatCarrotWhenFull : lines.fuzzletEatCarrotAndNotFulls, r));
+      const std::string& line =
+          DrawLine(meal.wasMaxLevel ? lines.fuzzletEatCarrotWhenFull : lines.fuzzletEatCarrotAndNotFulls, r);
+      // Without a line to say the creature stays silent instead of opening a blank chat box.
+      if (!line.empty()) slot->boxChatController->Show(line);
     };
     PortsOf(engine()).flights->ShowEffectCarrotFlying(prize.position, meal.slotIndex, landed, meal.wasMaxLevel);
   }
